A source that names a local file is followed while the file grows, but not when a recorder starts the file anew. If the file is cut short and written again, or another file is put at the same path, the reader waits at its old position and the new recording is missed or joined somewhere in its middle. When the reader has reached the end and finds either case, it should read the file now at the path from its beginning. One Info record should announce the restart, with the reopening itself logged at Debug. A file that only grows, or is removed without a successor, should be treated as today.

The reader treats a read that returns nothing as the end of a file so far. In `readPass` the branch for `n <= 0` puts the carried bytes back and waits a little before looking again. That is right for a growing file, because the file input returns appended data on later reads. It is wrong when the file has been started anew, because nothing in that branch asks whether the open descriptor still stands for what the path names.

There are two ways for a recorder to start anew. It can truncate the file in place, which leaves the descriptor on the same file but with its offset beyond the end. Or it can put another file at the path, by a rename or by deleting and creating, which leaves the descriptor on a file that nobody writes any more. In both cases a read returns 0, exactly like a quiet moment in a growing file.

Take a file of 18800 bytes, which is 100 packets, read to its end. The recorder truncates it and writes 9400 bytes. Today the offset is still 18800, so reads return 0 until the new recording passes 18800 bytes, and then the reader joins at that offset. The first 100 packets of the new recording never reach the callback. With the check, the offset 18800 is greater than the size 9400, so a new input starts at offset 0 and those 50 packets are handed over.

For the second way, take a file of 1000 bytes: five packets make 940 bytes and 60 bytes stay in `carry`. Then a file of 376 bytes is renamed over it. Today the descriptor keeps the old file alive, so the reader waits for as long as nothing more is written there. With the check, the device and inode at the path differ from those of the open descriptor, the 60 bytes are dropped, and the two packets of the new file are read.

The question needs the descriptor, the path and the moment at which a read returned nothing. `DataStream` holds none of the file details, and its class declaration should not have to grow for one kind of input. The input itself has the descriptor as a protected member, so I derive `FollowedFileDataStream` from `VexaFileDataStream` inside this source file and let `makeInput` build it. Code that asks whether the input is a `VexaFileDataStream` still gets a yes.

An alternative is to remember the last size seen and compare it after each pass. That misses a file which grows, is read, and is then cut to something above the remembered size. Comparing the kernel's own offset with `fstat` needs no remembered state and is exact at the moment of the check. For the identity of the file, the open descriptor keeps its inode in use, so a new file cannot be given the same number while the old one is held.

One more race matters for the replaced file. The recorder may append its last bytes to the old file after the read returned 0 and before the path is found to name another file. I therefore read once more after finding the replacement, and only when that read also returns nothing does the input give the file up. If it does return data, the pass continues normally and the next empty read finds the replacement again.

The input cannot simply reopen itself. The base class never clears its shut flag, and its comment says that a new input object is made to read again, which is what `replaceInput` does. So the input raises an exception of its own, `FileRestartedException`, and `run` catches it before the general handler. That general handler is meant for failures, and a new recording is none, so the restart gets its own branch with an Info record.

`replaceInput` already suits this case. It takes the lock, returns when a stop is requested, resets `opened` and clears `carry`. The clearing fits here, although `readPass` has already emptied `carry` before the read that raises, because the tail of the old recording has no continuation in the new one and must not be put in front of it. I say so in a comment, since the line could otherwise pass for mere tidying.

After the replacement I wait for `kEndOfDataPause`, which is 50 ms. Normally a restart needs somebody to change the file, so no loop can spin. But a file system that reports different identities for the descriptor and the path would make every end of data look like a replacement, and the pause at least bounds how often the file is opened then. It also costs no more than the wait that the reader takes at the end of data anyway.

The log deserves some thought, because a recorder may start a new file often. The restart record says why the reader begins again, so the "Opening stream" and "Stream opened" records that follow it would only repeat it. They go to Debug for the one loop pass that follows a restart. I take the flag with `std::exchange` at the top of the loop, so if the file has vanished by then or its open fails, later attempts log at Info as usual.

Some states must not count as a restart. A path with nothing at it, or with something other than a regular file, leaves the reader on the old descriptor, and it will notice a successor on a later look. An empty file that is truncated again has offset 0 and size 0, which is not greater, so nothing happens. If `fstat` fails, the read result is passed on unchanged, and if `lseek` fails, the file does not count as cut short. A file that is truncated and rewritten beyond the old offset between two looks cannot be told from growth by these means, and I accept that.

`makeInput` decides today in two places whether a URL means a local file, once for the `file://` prefix and once for a plain path. The new input needs the path as well, so I put that decision in `localPathOf`, which answers nothing for other schemes. The order of the checks stays, so `file://` is recognised before the general search for `://`, and a path that is no regular file still gives no input. UDP and HTTP sources do not reach this code.

A test should write packets to a file, wait until the callback has them, then truncate the file and write fewer packets with different content, and expect exactly the new packets afterwards. A second one should rename a new file over the path while an incomplete packet is pending, and expect that packet's bytes to be absent. A third should remove the file and create it again, and a plain append should still arrive without a repeat of earlier packets. What the consumer behind the callback does with a jump in continuity counters still has to be checked, though it probably copes, since a reopened source gives it the same jump.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/concurrency/named_thread.h"
 #include "common/logger.h"
@@ -24,10 +27,72 @@
   return udp != nullptr ? ntohs(udp->getAddress().sin_port) : 0u;
 }
 
-bool isRegularFile(const std::string& path) {
+// The path a URL names: what follows "file://", or the URL itself when it has no scheme;
+// none for another scheme.
+std::optional<std::string> localPathOf(const std::string& url) {
+  if (startsWith(url, "file://")) return url.substr(7);
+  if (url.find("://") != std::string::npos) return std::nullopt;
+  return url;
+}
+
+// The status of the regular file at a path; none when there is no such file.
+std::optional<struct stat> regularFileAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The file of an input was started anew: a new input has to read it from its beginning.
+// The text says what happened to the file ("cut short", "replaced").
+class FileRestartedException : public VexaMediaException {
+ public:
+  explicit FileRestartedException(const char* change) : VexaMediaException("%s", change) {}
+};
+
+// A file input that tells a file which has no more data yet from one that was started
+// anew. Reading at the end of the data raises FileRestartedException when the open file
+// is now shorter than what was read of it, or when its path names another regular file.
+// A file that was removed with nothing in its place is followed as before.
+class FollowedFileDataStream : public VexaFileDataStream {
+ public:
+  FollowedFileDataStream(const std::string& url, const std::string& path)
+      : VexaFileDataStream(VexaDataStream::ReadMode, url), path(path) {}
+
+  int64_t read(uint8_t* buffer, size_t capacity) override {
+    const int64_t n = VexaFileDataStream::read(buffer, capacity);
+    if (n > 0) return n;
+    const std::optional<struct stat> current = openFileStatus();
+    if (!current) return n;
+    if (isCutShort(*current)) throw FileRestartedException("cut short");
+    if (!isReplaced(*current)) return n;
+    // The writer may have added its last bytes to the old file after the read above and
+    // before it went over to the new one: they come first.
+    const int64_t last = VexaFileDataStream::read(buffer, capacity);
+    if (last > 0) return last;
+    throw FileRestartedException("replaced");
+  }
+
+ private:
+  // The status of the file the descriptor stands for, whatever its path names by now.
+  std::optional<struct stat> openFileStatus() const {
+    struct stat st {};
+    if (::fstat(descriptor.load(), &st) != 0) return std::nullopt;
+    return st;
+  }
+
+  // The read position lies beyond the end only when the file was truncated.
+  bool isCutShort(const struct stat& current) const {
+    return ::lseek(descriptor.load(), 0, SEEK_CUR) > current.st_size;
+  }
+
+  // The open descriptor keeps its inode in use, so a new file never has the same number.
+  bool isReplaced(const struct stat& current) const {
+    const std::optional<struct stat> named = regularFileAt(path);
+    return named && (named->st_dev != current.st_dev || named->st_ino != current.st_ino);
+  }
+
+  const std::string path;
+};
 }  // namespace
 
 std::unique_ptr<VexaDataStream> makeInput(const std::string& url) {
@@ -35,14 +100,8 @@
     return std::make_unique<VexaUdpDataStream>(VexaDataStream::ReadMode, url);
   }
   if (startsWith(url, "http://")) return std::make_unique<VexaHttpDataStream>(url);
-  if (startsWith(url, "file://")) {
-    if (isRegularFile(url.substr(7))) {
-      return std::make_unique<VexaFileDataStream>(VexaDataStream::ReadMode, url);
-    }
-    return nullptr;
-  }
-  if (url.find("://") != std::string::npos) return nullptr;
-  if (isRegularFile(url)) return std::make_unique<VexaFileDataStream>(VexaDataStream::ReadMode, url);
+  const std::optional<std::string> path = localPathOf(url);
+  if (path && regularFileAt(*path)) return std::make_unique<FollowedFileDataStream>(url, *path);
   return nullptr;
 }
 
@@ -103,6 +162,7 @@
   if (stop.stop_requested()) return;
   old = std::move(input);
   opened = false;
+  // An incomplete packet of the old input has no continuation in the new one.
   carry.clear();
   try {
     input = makeInput(url);
@@ -119,7 +179,8 @@
   const int64_t n = input->read(buffer.data() + count, kBufferSize - count);
   if (n <= 0) {
     // Nothing new (the end of a file so far): keep the carried bytes and wait a little
-    // before looking again.
+    // before looking again. A file that was started anew does not come here: its read
+    // raises FileRestartedException, and the carried bytes are dropped with the input.
     carry.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     if (!endReported) {
       LOG_DEBUG << "Reached the end of the data so far: " << url;
@@ -151,7 +212,11 @@
   }
   // Refusals of a unicast UDP port that another receiver holds since the last open.
   uint64_t portRefusals = 0;
+  // The file of the source was started anew in the last pass of the loop.
+  bool restarted = false;
   while (!stop.stop_requested()) {
+    // Only the pass right after a restart opens quietly: the restart was logged already.
+    const bool again = std::exchange(restarted, false);
     if (!input) {
       // No input for this URL (unknown scheme, missing file, bad UDP URL): look again
       // now and then, in case the file appears.
@@ -163,7 +228,9 @@
     }
     missingReported = false;
     if (!opened) {
-      if (portRefusals == 0) {
+      if (again) {
+        LOG_DEBUG << "Opening the restarted file: " << url;
+      } else if (portRefusals == 0) {
         LOG_INFO << "Opening stream: " << url;
       } else {
         LOG_DEBUG << "Trying the taken UDP port again: " << url;
@@ -180,7 +247,11 @@
                    << (portRefusals == 1 ? " refusal: " : " refusals: ") << url;
           portRefusals = 0;
         }
-        LOG_INFO << "Stream opened: " << url;
+        if (again) {
+          LOG_DEBUG << "Restarted file opened: " << url;
+        } else {
+          LOG_INFO << "Stream opened: " << url;
+        }
       } catch (const VexaDataStreamPortTakenException& e) {
         // Another program (or another source of this one) receives on the port. It is not
         // shared (that would split the datagrams between the two): the port is tried again
@@ -200,6 +271,13 @@
     }
     try {
       readPass();
+    } catch (const FileRestartedException& e) {
+      // A new recording under the same path, not a failure: read it from its beginning.
+      // The short pause bounds how often a file that keeps changing is opened.
+      LOG_INFO << "The file was " << e.what() << ", reading from the start: " << url;
+      replaceInput();
+      restarted = true;
+      pause(kEndOfDataPause);
     } catch (const std::exception& e) {
       // The stop shuts the input down, which ends the read in progress: no error then.
       if (stop.stop_requested()) {
